The tests for connections opened from DataProvider files stop at the point where an attempt has failed and the connection is closed. A user who corrects the file, or picks another one, then needs that same connection object to open, and the tests do not check this today. Please cover it on both backends, for a file the translation refuses and for one that fails at the driver. The connection should open, take the new file's timeout and read the test's data.

The last thing checked about a failed attempt today is EXPECT_FALSE(connection.connected()), and the test body ends right there. That pins down the state straight after the failure, but not whether the object is still good for anything. A closed connection that could not be opened again would satisfy that check just as well as a healthy one. The successful path, on the other hand, declares a fresh Connection for every case, so it never starts from an object that has already been through a failure.

This matters because openDataProvider takes the connection by reference and works on an object its caller keeps. Connection.h says that a failed open leaves the connection closed, and that setConnectionString raises only while connected. A second attempt on the same object should therefore go through. I expect the new checks to hold with the program as it stands, and their value is in catching a later change that leaves something behind after a failure.

Both kinds of failure deserve a case because they stop at different stages. A string with Mode=Read is turned down by the translation, probably before the connection has been given anything. A string that names NoSuchDataSource gets as far as the driver manager, so by then the connection has probably received a connection string and a timeout. Each case gets its own Connection, so that a success in the first case cannot hide a problem in the second.

I put a Connect Timeout of 3 in both failing files and 9 in the good one. With the Mode=Read file, errorOf returns a message other than "no error" and connected() is false, which is as far as the present checks go. The new test then opens the good file on the same object and expects connected() to be true, ConnectionTimeout() to be 9 and the ID read from NOTES to be 7. For NoSuchDataSource the expected values are the same, and a leftover 3 would show up at once. I leave out a retry with a file that names no timeout. The existing expectation of 15 is made on a new Connection, and what a reused one should report in that situation would have to be settled first.

Being connected is weaker evidence than reading a row, so the retry should run a real query. The successful test already has what is needed: two statements that create and fill NOTES, and five lines that select the ID through a Query. Copying them would give two versions of the same set-up to maintain, so I move them into the fixture as createNotes and idInNotes. The first test then calls these and keeps its expectations: the same table, the same SELECT and the same value 7. The Query is local to idInNotes, so it is gone before the Connection it reads through, as it was when both lived in the loop body.

I considered extending the existing failure test instead of writing a separate one. Its name says that the connection is left closed with the reason, and reopening is a different promise, so a separate test gives a clearer failure. I also considered one shared connection with a close() between the cases, but then the second case would depend on close() as well as on recovery from a failure.

The trace for each case is a short description and not the file's string. The string from overOdbc contains db().connectionString(), which for a PostgreSQL server may carry credentials that do not belong in test output. I use ASSERT for the failure and for the connection state, because the later checks mean nothing without them. KF_DATA_BACKENDS already instantiates the suite for SQLite and PostgreSQL, so the new test runs on both without further set-up.

@@ -18,14 +18,25 @@
         return u"Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"" + db().connectionString() +
                u"\"" + more;
     }
+    // A table with one row, and its ID as `from` reads it: the proof that a connection reaches the test's database.
+    void createNotes() {
+        db().execute(u"CREATE TABLE NOTES (ID INTEGER)");
+        db().execute(u"INSERT INTO NOTES (ID) VALUES (7)");
+    }
+    int idInNotes(Connection& from) {
+        Query query;
+        query.setConnection(&from);
+        query.SQL.Add(u"SELECT ID FROM NOTES");
+        query.Open();
+        return query.FieldByName(u"ID").AsInteger();
+    }
     Connection connection;
 };
 
 // MSDASQL selects the file's catalogue once connected. SQLite has no catalogues and answers with a warning;
 // PostgreSQL's driver takes it and stays on its database, as it did under MSDASQL.
 TEST_P(DataProviderConnectionTest, AFileOfTheOleDbProviderForOdbcConnectsToItsDataSource) {
-    db().execute(u"CREATE TABLE NOTES (ID INTEGER)");
-    db().execute(u"INSERT INTO NOTES (ID) VALUES (7)");
+    createNotes();
     struct Case {
         UString more;
         int connectionTimeout;  // the file's "Connect Timeout", or ADO's default without one
@@ -36,11 +47,7 @@
         openDataProvider(connection, overOdbc(c.more));
         ASSERT_TRUE(connection.connected());
         EXPECT_EQ(connection.ConnectionTimeout(), c.connectionTimeout);
-        Query query;
-        query.setConnection(&connection);
-        query.SQL.Add(u"SELECT ID FROM NOTES");
-        query.Open();
-        EXPECT_EQ(query.FieldByName(u"ID").AsInteger(), 7);
+        EXPECT_EQ(idInNotes(connection), 7);
     }
 }
 
@@ -54,6 +61,27 @@
     EXPECT_FALSE(connection.connected());
 }
 
+// The user corrects the file, or picks another, and the program tries again with the connection it has.
+TEST_P(DataProviderConnectionTest, AConnectionThatFailedToOpenOpensWithTheNextFile) {
+    createNotes();
+    struct Case {
+        const char* failure;
+        UString file;
+    };
+    for (const Case& c :
+         {Case{"refused by the translation", overOdbc(u";Mode=Read;Connect Timeout=3")},
+          Case{"failed at the driver", u"Provider=MSDASQL.1;Data Source=NoSuchDataSource;Connect Timeout=3"}}) {
+        SCOPED_TRACE(c.failure);
+        Connection connection;
+        ASSERT_NE(errorOf([&] { openDataProvider(connection, c.file); }), "no error");
+        ASSERT_FALSE(connection.connected());
+        openDataProvider(connection, overOdbc(u";Connect Timeout=9"));
+        ASSERT_TRUE(connection.connected());
+        EXPECT_EQ(connection.ConnectionTimeout(), 9);
+        EXPECT_EQ(idInNotes(connection), 7);
+    }
+}
+
 KF_DATA_BACKENDS(DataProviderConnectionTest);
 
 }  // namespace
